The worked-part test for rule-based singers loads two singers that differ only in name and then checks that their columns are equal. A predictor that wrote one singer's vibrato rate, vibrato depth and phoneme offsets into both blocks would pass.

Add coverage for a model whose two singers have different values for these, and check each singer's predicted tracks against its own figures. The result should hold whichever of the two comes first in the model. The checks made today on the worked part must stay as strict as they are, with no figure loosened.

The worked-part test loads two singers that differ only in name, checks the first block of seven columns against hand-worked figures, and then requires both blocks to be equal. That equality is useful, because it shows that each singer's jitter starts from the same noise state. It cannot show, however, that a singer's own numbers reach its own block.

Suppose the predictor read the first singer's vibrato shape and phoneme offsets for every singer. The first block would hold a rate of 6, an offset A of 30 at frame 110 and an offset B of -20 on frames 100 to 119. The second block would hold the same values, and they would be correct for a twin. Every present check would pass while a model with two really different singers came out wrong.

The cause is in the test data and in the shape of the checks. The rate, the offsets and the column numbers stand as literals in the test body, and the reference depth multiplies by a fixed 50 cents. None of that can be pointed at another block or at another singer. Adding a different singer to the model is therefore not enough, since there would be nothing to compare its columns with.

I move the block checks into a helper, `expectBlock`, which takes the predicted frames, the singer's index and the spec that the singer was written from. The first column is `2 + 7 * singer`, because two shared columns come first and each singer has seven after them. The helper reads the rate, the depth and the two `k` offsets from the spec, so the expected figures follow the singer and not the test.

For the singer in the existing test these expressions give the numbers that the literals give now. The rate is 6, offset A at frame 110 is 30, and offset B is twice the spec's value, which is -20 on the `k` frames. The frame ranges stay as they are, and so does the tolerance. Offset B is still compared exactly, as doubling a small whole number loses nothing in single precision.

The doubling deserves a word, because it is a fact about the predictor that the helper now states in code. The existing test expects -20, and the helper reaches this figure by doubling what the spec holds. Offset A is taken from the spec unchanged. If the two rules were mixed up, the new singer's offset A of 12 and offset B of -8 would expose it as surely as the old pair does.

The second singer, `contrasting`, starts from `worked` and changes four values: a rate of 4.5, a depth of 25 cents, an offset A of 12 and an offset B of -4. Each differs from its counterpart, so a mix-up in any one of them shows up in its own track. I keep the vibrato onset, attack, release and transition the same on purpose. The vibrato frames 40 to 119 and 160 to 299 are worked out from those times, and they hold for both singers only while the times agree.

I considered giving the second singer its own times too. That would mean computing the attack and release bounds from the spec, including the way the predictor rounds seconds to frames. The reference would then start to copy the predictor's arithmetic, and hand-worked bounds are the stronger check. Different depths, rates and offsets are enough to tell whose numbers ended up in a block.

`referenceDepth` takes the depth in cents as a parameter. The jitter multiplies the envelope before the depth is applied, so only the final factor changes. With a full envelope and a draw of 0.5, the jitter is 2 and the factor is 1.2. That gives 60 cents for the singer with 50 cents, as before, and 30 cents for the one with 25. The draws themselves do not depend on the singer, which agrees with the exact comparison of the twins.

The rate track shows the difference without any noise. At frame 140, halfway through the climb to the second vibrato, a rate of 6 gives 3.0 and a rate of 4.5 gives 2.25. At frame 200, inside the vibrato, the figures are 6 and 4.5. If the first singer's shape leaked into the second block, frame 200 would be off by 1.5, far more than the tolerance of a thousandth.

The new test runs the pair in both orders. With one order, a predictor that always used the last singer's values would be caught only in the first block, and one that always used the first singer's only in the second. With both orders, each singer is checked in each position. This also covers values left over from the singer handled before, in either direction. The model writer puts singers in the file in the order of the list, so the index in the list is also the index of the block.

The twins stay in the existing test. Two different singers cannot take over their job, because their blocks can no longer be compared bit for bit. The checks on the shared note pitch and the constant column also remain in that test, since these columns do not belong to any singer. In the new test I only require the call to succeed with 400 frames and 16 columns before the blocks are read, so that the helper never indexes past the data.

One helper for several singers makes failures harder to place, as the same message can come from two blocks. I add a `SCOPED_TRACE` with the singer's name, so a failing frame says whether it belongs to `alto` or `tenor`. The helper uses only checks that do not abort, apart from the size check inside `expectNear`. A wrong rate therefore does not hide a wrong offset.

What these tests should pin down is that a block depends on its own singer's spec and on its place in the model, and on nothing taken from the neighbour. I leave the generator alone here, because picking a block at run time is a separate matter from predicting it. No production code changes. I have not run anything, and the expectation that passes on to the new singer is the one already relied on: depth, rate and offsets enter their tracks as plain factors.

@@ -36,6 +36,19 @@
     return s;
 }
 
+// A singer whose vibrato rate, vibrato depth and phoneme offsets all differ from those of
+// worked(). The vibrato times and the transition stay the same, so the frame numbers worked out
+// for the part hold for both.
+W::HeuristicSingerSpec contrasting()
+{
+    auto s = worked ("tenor");
+    s.longShape[0] = 4.5;
+    s.longShape[1] = 25.0;
+    s.unitValuesA["k"] = 12.0;
+    s.unitValuesB["k"] = -4.0;
+    return s;
+}
+
 // sil 0..0.5, k 0.5..0.6 (onset), a 0.6..1.5 (nucleus), sil 1.5..2.0: 400 frames.
 std::vector<TvkPhonemeSegment> workedPart()
 {
@@ -76,7 +89,8 @@
 }
 
 // The notes are {0, 0.6} (a rest, Long: vibrato frames 40..119) and {0.6, 1.5} (Long: 160..299).
-std::vector<float> referenceDepth()
+// cents is the singer's own vibrato depth; the draws are the same for every singer.
+std::vector<float> referenceDepth (float cents)
 {
     std::vector<float> depth (400, 0.0f);
     // One noise state serves both notes, the earlier one first: 8 draws for its 80 frames, then 14
@@ -109,8 +123,8 @@
             const float jitter = (static_cast<float> (j % 10) / 10.0f * (draws[static_cast<std::size_t> (k)] - draws[static_cast<std::size_t> (i)])
                                   + draws[static_cast<std::size_t> (i)]) * 4.0f;
             // Jitter scales the depth, so it fades with the envelope. With env 1 and a draw of
-            // 0.5, jitter is 2 and the depth (0.2 + 1) x 50 = 60.
-            depth[static_cast<std::size_t> (n.b + j)] = (env * 0.1f * jitter + env) * 50.0f;
+            // 0.5, jitter is 2 and a singer with 50 cents gets (0.2 + 1) x 50 = 60.
+            depth[static_cast<std::size_t> (n.b + j)] = (env * 0.1f * jitter + env) * cents;
         }
     }
     return depth;
@@ -133,6 +147,45 @@
     return track;
 }
 
+// Checks one singer's block for workedPart() against the spec it was written from. The spec must
+// keep the vibrato times and the transition of worked(), which the frame numbers are built on.
+void expectBlock (const Frames& frames, std::int32_t singer, const W::HeuristicSingerSpec& spec)
+{
+    SCOPED_TRACE (spec.name);
+    const std::int32_t first = 2 + 7 * singer;
+    const float hz = static_cast<float> (spec.longShape[0]);
+    const float cents = static_cast<float> (spec.longShape[1]);
+    const float unitA = static_cast<float> (spec.unitValuesA.at ("k"));
+    const float unitB = 2.0f * static_cast<float> (spec.unitValuesB.at ("k"));
+
+    // Checked only away from the steps at frames 120 and 300, where smoothing mixes 0 and 300.
+    expectRange (column (frames, first), 140, 280, 300.0f, "smoothed note pitch");
+    expectNear (column (frames, first + 1), Tvk::hammingSmooth (referenceDepth (cents), 17), "vibrato depth");
+
+    const auto rate = column (frames, first + 2);
+    expectRange (rate, 40, 119, hz, "rate of the first note");
+    expectRange (rate, 160, 299, hz, "rate of the second note");
+    // Between the vibratos the rate drops to 0 at the second note's start and climbs in a line to
+    // the singer's rate at its onset: with 6 Hz, frame 140 has 3.0.
+    for (int j = 0; j < 40; ++j)
+        EXPECT_NEAR (rate[static_cast<std::size_t> (120 + j)], static_cast<float> (j) / 40.0f * hz, tolerance) << j;
+    expectRange (rate, 0, 39, hz, "rate before the first vibrato");
+    expectRange (rate, 300, 399, hz, "rate after the last vibrato");
+
+    const auto offsetA = column (frames, first + 3);
+    EXPECT_NEAR (offsetA[110], unitA, tolerance);
+    expectRange (offsetA, 0, 90, 0.0f, "offset A before the onset");
+    expectRange (offsetA, 130, 399, 0.0f, "offset A after the onset");
+
+    expectNear (column (frames, first + 4), Tvk::hammingSmooth (referenceTransition(), 17), "transition");
+    expectRange (column (frames, first + 5), 0, 399, 0.0f, "spare term");
+    const auto offsetB = column (frames, first + 6);
+    // Offset B has hard edges and is compared exactly, unlike offset A, whose edges are left
+    // unchecked.
+    for (int f = 0; f < 400; ++f)
+        EXPECT_EQ (offsetB[static_cast<std::size_t> (f)], f >= 100 && f < 120 ? unitB : 0.0f) << f;
+}
+
 TEST (RuleBasedCurves, WorkedPartGivesEachTrack)
 {
     // Two singers that differ only in name give 2 + 2 x 7 = 16 columns and let the last loop
@@ -153,38 +206,31 @@
     expectRange (notePitch, 301, 399, 0.0f, "note pitch (closing rest)");
     expectRange (column (frames, 1), 0, 399, 1.0f, "constant column");
 
-    // Checked only away from the steps at frames 120 and 300, where smoothing mixes 0 and 300.
-    expectRange (column (frames, 2), 140, 280, 300.0f, "smoothed note pitch");
-    expectNear (column (frames, 3), Tvk::hammingSmooth (referenceDepth(), 17), "vibrato depth");
-
-    auto rate = column (frames, 4);
-    expectRange (rate, 40, 119, 6.0f, "rate of the first note");
-    expectRange (rate, 160, 299, 6.0f, "rate of the second note");
-    // Between the vibratos the rate drops to 0 at the second note's start and climbs in a line to
-    // 6 at its onset: frame 140 has 3.0.
-    for (int j = 0; j < 40; ++j)
-        EXPECT_NEAR (rate[static_cast<std::size_t> (120 + j)], static_cast<float> (j) / 40.0f * 6.0f, tolerance) << j;
-    expectRange (rate, 0, 39, 6.0f, "rate before the first vibrato");
-    expectRange (rate, 300, 399, 6.0f, "rate after the last vibrato");
-
-    const auto offsetA = column (frames, 5);
-    EXPECT_NEAR (offsetA[110], 30.0f, tolerance);
-    expectRange (offsetA, 0, 90, 0.0f, "offset A before the onset");
-    expectRange (offsetA, 130, 399, 0.0f, "offset A after the onset");
-
-    expectNear (column (frames, 6), Tvk::hammingSmooth (referenceTransition(), 17), "transition");
-    expectRange (column (frames, 7), 0, 399, 0.0f, "spare term");
-    const auto offsetB = column (frames, 8);
-    // Offset B has hard edges and is compared exactly, unlike offset A, whose edges are left
-    // unchecked.
-    for (int f = 0; f < 400; ++f)
-        EXPECT_EQ (offsetB[static_cast<std::size_t> (f)], f >= 100 && f < 120 ? -20.0f : 0.0f) << f;
+    expectBlock (frames, 0, worked());
 
     // Exact equality includes the jittered depth, so each singer's noise has to start from the
     // same state.
     for (int f = 0; f < 400; ++f)
         for (int c = 0; c < 7; ++c)
             ASSERT_EQ (frames.at (f, 2 + c), frames.at (f, 9 + c)) << "identical singers differ at " << f << ", " << c;
+}
+
+// The two orders show that a block follows its singer's place in the model and takes nothing from
+// the other singer.
+TEST (RuleBasedCurves, DifferentSingersKeepTheirOwnValues)
+{
+    const std::vector<W::HeuristicSingerSpec> orders[] = { { worked(), contrasting() }, { contrasting(), worked() } };
+    for (const auto& singers : orders)
+    {
+        const auto model = load (W::heuristicPitchModel (singers));
+        ASSERT_NE (model, nullptr);
+        const auto frames = predict (model.get(), workedPart());
+        ASSERT_EQ (frames.result, 0);
+        ASSERT_EQ (frames.frames, 400);
+        ASSERT_EQ (frames.dim, 16);
+        expectBlock (frames, 0, singers[0]);
+        expectBlock (frames, 1, singers[1]);
+    }
 }
 
 TEST (RuleBasedCurves, ShortNotesAndMissingVibrato)
